The malformed-document test proves less than it claims. Its raw NUL document carries a second NUL after the `mc` element, so NUL in text is never tested alone. The check that an error stays on one line covers the client reader but not the push reader. A raw NUL in text, after an element and in an attribute value should each be tested separately, and both readers should face the same checks.

The raw NUL case builds its parameter from a literal and the explicit length 34. Counting `\0` as one character, `<mc><selector>a\0b</selector></mc>` has 4 + 10 + 3 + 11 + 5 = 33 characters. The 34th character copied is the literal's own terminator. The document therefore holds two NULs, one between `a` and `b` and one directly after `</mc>`. If a reader let a NUL through in character data but rejected one in element content, the case would still see "XML parse error" and pass. The test would miss exactly the fault it is named after.

Changing 34 to 33 would correct the document, but it would leave a hand count that goes wrong again the next time someone changes the text. I prefer a one-character string `nul`, joined to ordinary literals. Nothing is counted then, and the position of the NUL is plain to read. The comment that explains the explicit length has to change with it.

The stray NUL did exercise a position of its own, so I don't want to lose that input. It becomes a separate case with valid text `X` and a single NUL after `</mc>`. I also add a NUL inside an attribute value, because a parser usually scans attribute values in different code from character data. With the new text case, the parameter is `<mc><selector>a`, one NUL, then `b</selector></mc>`, which is 33 characters with nothing after the closing tag. A raw NUL is not a legal XML character in any of these three places, so I expect "XML parse error" from both readers each time.

The second gap is in the loop. `client` and `push` are both searched for the expected substring, but only `client` is searched for `\r` and `\n`. If the push reader's message were "XML parse error: bad\n", the present loop would accept it; the same text from the client reader would fail. The comment gives log lines as the reason for the check, and that reason holds for the push side too. `WriteFault` also carries an error's message to the peer. Both readers probably take their parse errors from `TXmlDocument::Parse`, so the push messages should already be single lines.

A fourth `EXPECT` line for `push` would close this gap, but two parallel sets of checks are how one of them came to be missing. I put the two messages in a small array with the reader's name and run both checks in an inner loop, so a check added later applies to both readers. The failure text then also names the reader, which the present output leaves to be worked out from the failing expression. The expected substrings stay as they are, and no existing check is dropped or loosened.

@@ -62,10 +62,13 @@
     // can stand at the start.
     const std::string ok = PushCall("<mc><selector>X</selector></mc>");
     // The limits are exceeded on purpose: 200 nested elements against 64 levels, and a text of
-    // MaxXmlSize characters that the tags around it push over the limit. The raw NUL case passes
-    // an explicit length, because a string built from a plain literal would end at the NUL. The xi
-    // prefix is declared nowhere, so that document fails in parsing before an include could
-    // matter.
+    // MaxXmlSize characters that the tags around it push over the limit. The xi prefix is declared
+    // nowhere, so that document fails in parsing before an include could matter.
+    //
+    // A string built from a plain literal would end at a NUL, so the raw NUL is a string of its
+    // own that the cases join in. Each of them holds exactly one, so that it can only fail for the
+    // place it names.
+    const std::string nul(1, '\0');
     struct {
         const char* what;
         std::string xml;
@@ -80,7 +83,10 @@
         {"malformed utf-8", PushCall("<mc><selector>\xC3\x28</selector></mc>"), "XML parse error"},
         {"latin-1 text", PushCall("<mc><selector>caf\xE9</selector></mc>"), "XML parse error"},
         {"nul reference", PushCall("<mc><selector>&#0;</selector></mc>"), "XML parse error"},
-        {"raw nul", PushCall(std::string("<mc><selector>a\0b</selector></mc>", 34)), "XML parse error"},
+        {"raw nul in text", PushCall("<mc><selector>a" + nul + "b</selector></mc>"), "XML parse error"},
+        {"raw nul after an element", PushCall("<mc><selector>X</selector></mc>" + nul), "XML parse error"},
+        {"raw nul in an attribute", PushCall("<mc id=\"a" + nul + "b\"><selector>X</selector></mc>"),
+         "XML parse error"},
         {"truncated", ok.substr(0, ok.size() - 10), "XML parse error"},
         {"undeclared prefix", PushCall("<q:mc><selector>X</selector></q:mc>"), "XML parse error"},
         {"two roots", ok + "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", "XML parse error"},
@@ -93,10 +99,15 @@
     // must report the same kind of error for the same document.
     for (const auto& c : cases) {
         auto [client, push] = ReadBoth(c.xml);
-        EXPECT_NE(client.find(c.contains), std::string::npos) << c.what << ": " << client;
-        EXPECT_NE(push.find(c.contains), std::string::npos) << c.what << ": " << push;
-        // One line, whatever libxml2 said: error texts end up in log lines.
-        EXPECT_EQ(client.find_first_of("\r\n"), std::string::npos) << c.what << ": " << client;
+        // The same checks for either message, with the reader's name for the failure text.
+        const std::pair<const char*, std::string> messages[] = {{"client", client}, {"push", push}};
+        for (const auto& [reader, message] : messages) {
+            EXPECT_NE(message.find(c.contains), std::string::npos)
+                << c.what << ", " << reader << " reader: " << message;
+            // One line, whatever libxml2 said: error texts end up in log lines.
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos)
+                << c.what << ", " << reader << " reader: " << message;
+        }
     }
 }
 
